The sound converter's common code picks the right reader by kind separately when it refills the buffer, seeks, reports the PCM size and closes. Each of those spells the kinds out again, and seeking also has one kind that leaves early because it looks after the buffer itself. A kind forgotten in one of them still compiles and fails only at run time. Please have what a kind does for these four operations described together in one spot, with the common code no longer naming kinds for them. Results for callers must stay exactly as they are, including for an unknown kind.

The common part has four operations that pick a reader's function by `converter->kind`, and each one selects the reader in its own way. `Refill` has a `switch` over four kinds, `CloseKind` has three separate `if` statements, `SeekSoundConverter` has an `if` followed by a `switch`, and `GetSoundConverterPcmSize` has another `switch`. To learn what Ogg Vorbis does, I have to collect one line from each of them.

The cost appears when a kind is added or changed. A missing case in `Refill` falls into `default` and answers -1, which means the end of the data, so the sound would simply be silent. A missing line in `CloseKind` leaks the decoder with no sign at all. The compiler cannot help, because `kind` is an `int32_t` in the struct and the switches have a `default`.

Seeking is the most awkward of the four. The compression manager's kind returns from `SeekAcm` before the `switch` is reached, because that function moves the buffer itself. The other three kinds leave the `switch` with `break` and share the three assignments that empty the buffer and set `pcmPosition`. So there are two contracts for a seek, and in this file only the comment about the compressed kinds hints at the difference. That comment is also loose, since Ogg Vorbis is compressed too and takes the shared path.

I want a table with one row per kind, where a row holds the kind's value and its refill, seek, size and close functions. The functions declared in `sound_converter_kinds.h` already have matching signatures for refill, size and close, so they go into the rows directly. Only seeking needs small adapters, and plain wave data needs a tiny function that returns `dataSize`.

For seeking I settle on one contract: the function in the row moves the output, buffer included. That is what `SeekAcm` already promises in its header, so its adapter only forwards the byte target. The other three adapters call a small helper, `EmptyBufferAt`, once their own move has succeeded. The alternative is a flag in the row saying who resets the buffer, but that would keep both contracts alive and make the common code test for them.

The seek function receives both the sample and the byte target. `SeekOggVorbis` wants a sample, while the other kinds want bytes. I could pass only bytes and divide by `nBlockAlign` to recover the sample, but that adds a division the present code does not need and a case to think about if the alignment were ever 0. Both values are already at hand in `SeekSoundConverter`, so passing both is simpler and exact.

One arithmetic detail needs care. In the present wave branch, `target` is an `int64_t`, so `target + converter->dataStart` is computed in 64 bits before it is compared with 0x7FFFFFFF. In the adapter the target arrives as a `uint32_t`, and adding two of those could wrap. With a `dataStart` of 0x90000000 and a target of 0x7FFFFFFC, a 32-bit sum would be 0x0FFFFFFC and would pass the check. I therefore widen `dataStart` to `int64_t` first, and the check keeps its meaning.

An ordinary seek shows that nothing changes. Take wave data with `nBlockAlign` 4, `dataStart` 44, `pcmPosition` 0 and a seek to sample 100. The target is 400 bytes, so the present code seeks the stream to 444, sets both buffer fields to 0 and `pcmPosition` to 400, and returns 0. With the table, `SeekWavePcmOutput` computes 444 as `place`, seeks there, and `EmptyBufferAt` stores the same three values.

The refused case matches as well. With the same format and sample 0x1FFFFFFF, the target is 0x7FFFFFFC, which passes the check above the dispatch, but adding 44 gives 0x80000028, which is over the limit. Both forms then return -1 without touching the stream or the buffer fields. By that point `atEnd` has already been cleared in both, because the line that clears it stays ahead of the dispatch.

An unknown kind also has defined answers today: -1 from a refill, -1 from a seek that reaches the dispatch, 0 for the size, and nothing done on close. I keep these by letting the lookup return null when no row matches and having each of the four operations handle that. For a `kind` of 7, a seek to sample 100 from position 0 still clears `atEnd` and returns -1, and the size is still 0.

I look the row up by comparing its `kind` member rather than indexing the array with the value. Indexing would be slightly shorter, but it would tie the row order to the enum's numbers and need a separate range check to preserve the unknown-kind answers. The table has four rows and the lookup runs once per refilled block, not once per sample, so the search costs nothing that matters next to decoding. A null `close` in the wave row says plainly that this kind has nothing of its own to free, which today can only be inferred from its absence in `CloseKind`.

I leave the order in which formats are tried at opening out of the table. That order is about openers, not kinds: the header declares both `OpenAcmWave` and `OpenAcmMp3` for the compression manager, so one row per kind does not map onto it. A new kind will still need its opener placed there, but its later behaviour will be one row. The comment at the top of the file should mention the table, so a reader knows where to look first.

Callers should notice nothing. The streaming code seeks to sample 0 to start a loop again, and the stream setup divides the PCM size by `nBlockAlign` to get its sample count. Both depend on the exact position and size rules, which is why I keep the early return for short distances and the target range check where they are. The signatures of the public functions do not change, and the new types and helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour that the table now carries. For each kind, a seek followed by a read should deliver the bytes that belong at that sample, and `pcmPosition` should match afterwards. The compression manager's kind deserves particular attention, because its adapter must not reset the buffer after `SeekAcm` has arranged it. A converter whose `kind` is set to a value outside the enum should give -1 for a distant seek and 0 for the size, which fixes the null lookup in place.

@@ -1,5 +1,6 @@
-// The sound converter's common part: trying each kind in turn, the buffered
-// read, seeking, the whole conversion and closing.
+// The sound converter's common part: the table of what each kind does, trying
+// each kind in turn, the buffered read, seeking, the whole conversion and
+// closing.
 #include "framework/sound/sound_converter.h"
 
 #include <cstring>
@@ -9,23 +10,75 @@
 
 namespace {
 
+// What the common part asks of one kind of sound data once it is open.
+struct KindOperations {
+    SoundConverterKind kind;
+    int (*refill)(SoundConverter* converter);
+    // Moves the output, buffer included, to `sample`, which starts at byte
+    // `target`; -1 when the stream or the decoder refuses.
+    int (*seek)(SoundConverter* converter, int sample, uint32_t target);
+    uint32_t (*pcmSize)(SoundConverter* converter);
+    void (*close)(SoundConverter* converter);  // null: nothing of its own to free
+};
+
+void EmptyBufferAt(SoundConverter* converter, uint32_t target) {
+    converter->bufferBytes = 0;
+    converter->bufferOffset = 0;
+    converter->pcmPosition = target;
+}
+
+int SeekWavePcmOutput(SoundConverter* converter, int /*sample*/, uint32_t target) {
+    const int64_t place = int64_t(converter->dataStart) + target;
+    if (place > 0x7FFFFFFF || SeekStream(converter->source, static_cast<int32_t>(place), 0) != 0) return -1;
+    EmptyBufferAt(converter, target);
+    return 0;
+}
+
+// The compression manager's kind moves through its own buffer.
+int SeekAcmOutput(SoundConverter* converter, int /*sample*/, uint32_t target) {
+    return SeekAcm(converter, target);
+}
+
+int SeekOggVorbisOutput(SoundConverter* converter, int sample, uint32_t target) {
+    if (SeekOggVorbis(converter, sample) != 0) return -1;
+    EmptyBufferAt(converter, target);
+    return 0;
+}
+
+int SeekDecodedPcmOutput(SoundConverter* converter, int /*sample*/, uint32_t target) {
+    SeekDecodedPcm(converter, target);
+    EmptyBufferAt(converter, target);
+    return 0;
+}
+
+uint32_t WavePcmSize(SoundConverter* converter) { return converter->dataSize; }
+
+const KindOperations kKindOperations[] = {
+    {kSoundConverterWavePcm, RefillWavePcm, SeekWavePcmOutput, WavePcmSize, nullptr},
+    {kSoundConverterAcm, RefillAcm, SeekAcmOutput, AcmPcmSize, CloseAcm},
+    {kSoundConverterOggVorbis, RefillOggVorbis, SeekOggVorbisOutput, OggVorbisPcmSize, CloseOggVorbis},
+    {kSoundConverterDecodedPcm, RefillDecodedPcm, SeekDecodedPcmOutput, DecodedPcmSize, CloseDecodedPcm},
+};
+
+// The converter's row of the table; null for an unknown kind.
+const KindOperations* FindKind(const SoundConverter* converter) {
+    for (const KindOperations& operations : kKindOperations) {
+        if (operations.kind == converter->kind) return &operations;
+    }
+    return nullptr;
+}
+
 // The next block into the empty buffer; -1 at the end of the data.
 int Refill(SoundConverter* converter) {
     converter->bufferOffset = 0;
     converter->bufferBytes = 0;
-    switch (converter->kind) {
-        case kSoundConverterWavePcm: return RefillWavePcm(converter);
-        case kSoundConverterAcm: return RefillAcm(converter);
-        case kSoundConverterOggVorbis: return RefillOggVorbis(converter);
-        case kSoundConverterDecodedPcm: return RefillDecodedPcm(converter);
-        default: return -1;
-    }
+    const KindOperations* kind = FindKind(converter);
+    return kind != nullptr ? kind->refill(converter) : -1;
 }
 
 void CloseKind(SoundConverter* converter) {
-    if (converter->kind == kSoundConverterAcm) CloseAcm(converter);
-    if (converter->kind == kSoundConverterOggVorbis) CloseOggVorbis(converter);
-    if (converter->kind == kSoundConverterDecodedPcm) CloseDecodedPcm(converter);
+    const KindOperations* kind = FindKind(converter);
+    if (kind != nullptr && kind->close != nullptr) kind->close(converter);
 }
 
 }  // namespace
@@ -88,24 +141,9 @@
     if (!converter->atEnd && distance > -16 && distance < 16) return 0;
     if (target < 0 || target > 0x7FFFFFFF) return -1;
     converter->atEnd = 0;
-    // The compressed kinds move through their own buffer.
-    if (converter->kind == kSoundConverterAcm) return SeekAcm(converter, static_cast<uint32_t>(target));
-    switch (converter->kind) {
-        case kSoundConverterWavePcm:
-            if (target + converter->dataStart > 0x7FFFFFFF ||
-                SeekStream(converter->source, static_cast<int32_t>(converter->dataStart + target), 0) != 0)
-                return -1;
-            break;
-        case kSoundConverterOggVorbis:
-            if (SeekOggVorbis(converter, sample) != 0) return -1;
-            break;
-        case kSoundConverterDecodedPcm: SeekDecodedPcm(converter, static_cast<uint32_t>(target)); break;
-        default: return -1;
-    }
-    converter->bufferBytes = 0;
-    converter->bufferOffset = 0;
-    converter->pcmPosition = static_cast<uint32_t>(target);
-    return 0;
+    const KindOperations* kind = FindKind(converter);
+    if (kind == nullptr) return -1;
+    return kind->seek(converter, sample, static_cast<uint32_t>(target));
 }
 
 int GetSoundConverterFormat(const SoundConverter* converter, WAVEFORMATEX* out) {
@@ -114,13 +152,8 @@
 }
 
 uint32_t GetSoundConverterPcmSize(SoundConverter* converter) {
-    switch (converter->kind) {
-        case kSoundConverterWavePcm: return converter->dataSize;
-        case kSoundConverterAcm: return AcmPcmSize(converter);
-        case kSoundConverterOggVorbis: return OggVorbisPcmSize(converter);
-        case kSoundConverterDecodedPcm: return DecodedPcmSize(converter);
-        default: return 0;
-    }
+    const KindOperations* kind = FindKind(converter);
+    return kind != nullptr ? kind->pcmSize(converter) : 0;
 }
 
 int ConvertWholeSoundToPcm(SoundConverter* converter, WAVEFORMATEX* format, void** pcm, int* bytes) {
